The market files driver can write a seeded record with `gen`, but it cannot tell whether those files still read back as the same record. Add a `check LANES DAYS SEED OUT` mode that reads `OUT.json` and `OUT.txt` and compares each with the record for that seed. It should exit with 0 when both match and 1 otherwise, saying on stderr which file failed and why, or where the difference starts. This matters when files from one build are read by another. The usage text should list the new mode, and `gen` and `bench` should keep working as they do.

The driver's header describes two modes. `gen` writes OUT.json through save and OUT.txt through to_json, and `bench` prints minimum timings. The comment on `Lcg` promises that a given seed always yields the same draws, so a record can be rebuilt at any time from LANES, DAYS and SEED. That is what a reader test needs, because the expected value costs nothing to store. Yet no mode takes files that `gen` left behind and compares them with the seeded record, so a change in how the model file is read has to be judged with other tools.

The start of `main` shows the gap directly. It accepts six entries in `argv`, the program name included, and a mode that is either `gen` or `bench`. Running `check 100 30 7 /tmp/m` today therefore prints the usage line and returns 2. With the new mode, the same call rebuilds the record for 100 lanes, 30 days and seed 7, loads `/tmp/m.json` and `/tmp/m.txt`, and returns 0 if both agree with it. The new mode takes the same four arguments after its name as `gen`, so the `argc != 6` test stays as it is, and a `gen` command turns into its check by changing one word.

For the comparison I go through the text form. `MarketStructureForecaster` declares no equality operator, and neither do the records it holds, so a direct comparison would mean writing out its members by hand here, and that list would silently go stale when a member is added. `market_structure_to_json` covers the whole fitted state, so if the loaded record and the seeded record give the same text, their stored contents agree. This relies on the writer printing floating-point values so that they read back exactly, which is probably so for a model file that is meant to be reloaded without recomputing anything, but it still has to be checked by a real run.

The simpler alternative is to compare the bytes of the two files with the expected text. I decide against it because it never exercises the reader, which is the part at risk when files move between builds. It would also reject a file that merely spells a number or its whitespace differently but loads to the same record. Loading first and writing again tests the reader and ignores such spelling.

Both files can go through `load_market_structure`. It reads a file whole and then treats it as `market_structure_from_json` does, and its contract says nothing about the file name's extension. `same_record` therefore needs only a path and the expected text, and I need no separate code for reading OUT.txt. A missing or malformed file comes back as a `GraphForecastError`, whose `display()` text I print after the path. If `/tmp/m.txt` does not exist, the message starts with `/tmp/m.txt: io error:` and the exit code is 1.

When the texts differ, a plain "differs" would be of little use, since the record is probably one very long line. I use `std::mismatch` with both end iterators, so texts of unequal length are safe, and report the byte offset with up to 60 bytes of each text. The excerpt begins 20 bytes before the difference, or at 0 when the offset is 20 or less. A difference at byte 500 shows both texts from byte 480. If someone changes the frequency in OUT.json from `daily` to `weekly`, the offset points at the `d` that became a `w`, and the excerpt includes the member's name. The offset refers to the rewritten text, not to the file on disk, and the helper's comment says so.

Both files are checked even when the first one fails, because knowing whether only one is wrong helps to locate the fault. That is why the call to `same_record` stands on the left of `&&`. The usage text gains the new mode, the comment about both modes now speaks of every mode, and the `Lcg` comment names `check` among the modes that depend on repeatable draws. `std::mismatch` also calls for `<algorithm>`.

A test should run `gen` and then `check` with the same arguments and expect 0. It should then run `check` with another seed and expect 1 with both paths on stderr, and finally remove OUT.txt and expect 1 with only that path named. One limit remains: files produced on another platform could probably differ in the last digit of a computed logarithm, so a mismatch there needs a look at the excerpt before the reader is blamed.

@@ -2,10 +2,13 @@
 // file and text on a seeded fitted record of the shapes a fit produces.
 //
 //   gen LANES DAYS SEED OUT     writes OUT.json (save) and OUT.txt (to_json)
+//   check LANES DAYS SEED OUT   loads OUT.json and OUT.txt and compares each
+//                               with the record that gen builds from SEED
 //   bench LANES DAYS ROUNDS DIR prints the minimum over ROUNDS of the seconds
 //                               of "save", "load", "to_json" and "from_json"
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,7 +25,8 @@
 namespace gs = ostrel::graph_st;
 
 // A 64-bit linear congruential generator whose state wraps modulo 2^64, so a given seed always
-// yields the same draws and the gen and bench modes rebuild identical records from the same seed.
+// yields the same draws and the gen, check and bench modes rebuild identical records from the same
+// seed.
 struct Lcg {
   std::uint64_t s;
   // Advances the state first, then keeps its top 53 bits (s >> 11) and divides by 2^53, so each
@@ -126,14 +130,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Loads the file at `path`, writes the record as text again and compares that text with `want`, so
+// a file that only spells the same record differently still passes. Failures go to stderr; the byte
+// offset of a difference counts in the rewritten text, not in the file.
+bool same_record(const std::string& path, const std::string& want) {
+  const auto back = gs::load_market_structure(path);
+  if (!back) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), back.error().display().c_str());
+    return false;
+  }
+  const auto text = gs::market_structure_to_json(*back);
+  if (!text) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), text.error().display().c_str());
+    return false;
+  }
+  if (*text == want) return true;
+  const auto parted = std::mismatch(text->begin(), text->end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - text->begin());
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  std::fprintf(stderr, "%s: differs from the seeded record at byte %zu\n  got  %s\n  want %s\n", path.c_str(), at,
+               text->substr(from, 60).c_str(), want.substr(from, 60).c_str());
+  return false;
+}
+
 }  // namespace
 
-// Both modes take exactly five arguments; otherwise the program exits with code 2 after printing
+// Every mode takes exactly five arguments; otherwise the program exits with code 2 after printing
 // usage.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (argc != 6 || (mode != "gen" && mode != "bench")) {
-    std::fprintf(stderr, "usage: market_files_driver gen LANES DAYS SEED OUT | bench LANES DAYS ROUNDS DIR\n");
+  if (argc != 6 || (mode != "gen" && mode != "check" && mode != "bench")) {
+    std::fprintf(stderr, "usage: market_files_driver gen LANES DAYS SEED OUT | check LANES DAYS SEED OUT | "
+                         "bench LANES DAYS ROUNDS DIR\n");
     return 2;
   }
   // strtoull returns 0 for text it cannot convert, so a bad LANES or DAYS becomes 0.
@@ -148,6 +176,18 @@
     // OUT.txt holds the to_json text of the same record, so it can be compared with OUT.json.
     std::ofstream(out + ".txt", std::ios::binary) << *gs::market_structure_to_json(m);
     return 0;
+  }
+  if (mode == "check") {
+    const std::string out = argv[5];
+    const auto want = gs::market_structure_to_json(market(lanes, days, std::strtoull(argv[4], nullptr, 10)));
+    if (!want) {
+      std::fprintf(stderr, "%s\n", want.error().display().c_str());
+      return 1;
+    }
+    // The second file is checked even when the first one fails, so both faults are reported.
+    bool same = true;
+    for (const char* ext : {".json", ".txt"}) same = same_record(out + ext, *want) && same;
+    return same ? 0 : 1;
   }
   const int rounds = std::atoi(argv[4]);
   const std::string path = std::string(argv[5]) + "/market_bench_model.json";
